The corpus tests compress the conformance files and the damaged files, but they check only results written to a temporary file. A caller can also ask for the result in memory, and these tests never try that. Extend the checks on both groups so that the in-memory result is covered too: it should be complete, name no file, and show the same pictures as the source that was read.

Both the conformance loop and the damaged-file loop read their result back with ReadForCompose(res.resultName, result) and then remove that file. This exercises only one of the two ways a run can deliver its result. CompressSettings also has resultInMemory, which keeps every version in memory and returns the result in resultBytes, with resultName empty. A caller that uses this setting puts the bytes in place itself, so truncated or wrong bytes would go straight into the user's file. Nothing in these two loops would notice.

I want the same corpus files to go through the in-memory path, with the checks in one helper, ExpectSameLookInMemory, that both loops call. Wrapping each loop body in a second loop over the two modes is the obvious alternative. However, reading back and cleaning up differ between the modes, so each body would need branches around resultName and std::remove. The helper takes the document that is already loaded, because a run works on the Out side and leaves the Src side alone, so a file can be compressed again without being read again. It uses its own RecordingHost, so its report lines do not mix with those of the file run.

The helper compares the result with the document through SameLook, not with the reference pictures. For the conformance files, the surrounding loop still compares the file result with the references, so repeating that comparison for the bytes would add little. For the damaged files there is nothing better to compare with than what the reader kept, and SameLook(doc, result) is already the check used there. Frames that could not be read are therefore not expected in the result.

Suppose an in-memory run reports a resultSize of 500 but returns only 480 bytes. At present both loops pass, because they use CompressSettings{} and resultInMemory stays false. With the helper, the comparison of resultBytes.size() with resultSize fails as 480 against 500 and names the source file. If the run instead returns no bytes, the ASSERT_FALSE on resultBytes.empty() stops the helper before it tries to read them. In a correct run, resultName is empty, both sizes are 500, and the bytes read back as a GIF that looks like the source.

A run may also fall back to the source's own bytes, either because no version looked right (sourceKept) or because none was smaller (nothingGained). In those cases the helper also expects the byte count to equal doc.FSourceSize. That matters most for a cut-short file, where a copy rebuilt from the frames that were read would probably have a different length. The assertions inside the helper return only from the helper, so one bad file does not keep the loop from going on to the next. The cost is one more compression for each file that reaches the call, which I accept because the check then covers every such file in these two groups.

@@ -17,6 +17,27 @@
 {
     const size_t slash = path.find_last_of('/');
     return path.substr(slash + 1, path.size() - slash - 5);
+}
+
+// Compresses doc again with the result in memory: the bytes must be the whole result, no
+// file may be named, and they must show what doc shows.
+void ExpectSameLookInMemory(GifDocument& doc)
+{
+    RecordingHost host;
+    CompressSettings s;
+    s.resultInMemory = true;
+    const CompressResult res = Compress(doc, host, s);
+    ASSERT_TRUE(res.ran) << doc.FSourceName;
+    EXPECT_TRUE(res.resultName.empty()) << doc.FSourceName;
+    ASSERT_FALSE(res.resultBytes.empty()) << doc.FSourceName;
+    EXPECT_EQ(res.resultBytes.size(), res.resultSize) << doc.FSourceName;
+    if (res.sourceKept || res.nothingGained) {
+        // The result is the source's own bytes then.
+        EXPECT_EQ(res.resultBytes.size(), doc.FSourceSize) << doc.FSourceName;
+    }
+    GifDocument result;
+    ASSERT_TRUE(ReadForCompose(res.resultBytes, result)) << doc.FSourceName;
+    EXPECT_TRUE(SameLook(doc, result)) << doc.FSourceName;
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
         GifDocument result;
         ASSERT_TRUE(ReadForCompose(res.resultName, result)) << path;
         std::remove(res.resultName.c_str());
+        ExpectSameLookInMemory(doc);
         const std::vector<ComposedPicture> want = Collapse(expected), got = Collapse(ComposeAll(result));
         ASSERT_EQ(got.size(), want.size()) << path;
         for (size_t k = 0; k < got.size(); ++k) {
@@ -115,5 +137,6 @@
         ASSERT_TRUE(ReadForCompose(res.resultName, result)) << path;
         std::remove(res.resultName.c_str());
         EXPECT_TRUE(SameLook(doc, result)) << path;
+        ExpectSameLookInMemory(doc);
     }
 }
